`--input` takes the path of a file, or `-` for standard input, but it refuses a pipe given by its path. A named pipe, or the `/dev/fd/N` that a shell passes for `<(command)`, therefore cannot supply keywords, although the same bytes piped to standard input can. Such a pipe should be read to its end and treated like piped standard input. It may wait for a writer, and a stop must end that wait silently, even before any writer has opened the pipe. Failures should name the given path. Messages about standard input keep their wording, and folders and devices stay refused.

`ReadCliInput` splits on one test today: any path other than `-` goes straight to `ReadPath(path, path)`, and only `-` can reach `SpooledInput`. `ReadPath` probably hands its path to `ReadKeywordFile`, whose header says that a folder, FIFO or device gives `not_a_regular_file` and is never opened for reading. A pipe given by its path is therefore refused before a byte of it is read, whether it comes from `mkfifo` or from process substitution.

The refusal makes sense for that reader. Its header says that it reads a keyword file twice, once to learn the encoding, lines and bounds, and once to take the keywords. A pipe gives its bytes only once, so teaching `ReadKeywordFile` about pipes would be wrong. It would also mean changing another file.

The answer already exists here for standard input. `SpooledInput` copies a pipe or a terminal into an anonymous file, which the import's reader then takes like any other file. I want a pipe given by its path to go the same way, so that encodings, line ends and bounds are judged by the same code and no second reader appears.

The first decision is how to recognise such a path. A `stat` that follows links, together with `S_ISFIFO`, covers both a named pipe and `/dev/fd/63`, which leads to a pipe. If `stat` fails, or the path is anything else, the path goes to `ReadPath` as it does now. A missing file, a folder and a device thus get the treatment they have today. I leave devices out on purpose, because some of them never end and the reader's header rules them out.

The second decision is how to open it. A plain read-only `open` of a named pipe blocks until some process opens the other end. During that time the `eventfd` that wakes the `poll` in `CopyFrom` does not help, because the thread is not in `poll` yet. `cli_main.cpp` passes a real stop token to `ReadCliInput`, so a stop could be left waiting in `open`. With `O_NONBLOCK` the `open` returns at once, and the wait for the first writer moves into `poll`, where a stop is already handled.

This relies on how Linux polls a named pipe: with no writer since the `open`, `poll` reports nothing and keeps waiting. `POLLHUP` comes only after a writer has been there and gone. The loop calls `read` only when `revents` is non-zero, so an early `read` cannot take "no writer yet" for the end of the input. The code already depends on Linux through `memfd_create` and `eventfd`, so this adds no new platform restriction.

A non-blocking descriptor brings one new result, `EAGAIN`, when another reader of the same pipe takes the bytes between `poll` and `read`. The present check retries only on `EINTR`, so `EAGAIN` would end the import with a read error. It means only that there is nothing to read at the moment, so I retry on it as well. The same retry then applies to a standard input that was handed over in non-blocking mode, where going back to `poll` is also right.

The messages need care, because every failure in `CopyFrom` says "standard input". For a pipe at `/tmp/kw` that would be false. I give `SpooledInput` the words that open its messages: `standard input` for `-`, and `--input /tmp/kw:` for a pipe. One small private member function prints the line, so a poll failure on standard input still reads `shoulu: standard input cannot be read:` followed by the reason. The pipe's version reads `shoulu: --input /tmp/kw: cannot be read:` followed by the reason.

The order of construction matters a little, because `CopyFrom` reports a failed `memfd_create` from `errno`. The pipe therefore has to be opened before the spool is constructed, otherwise the later `open` could overwrite the value. The subject string is also initialised before the descriptor, so `memfd_create` remains the last call the constructor makes. Since both kinds of input then need the same three steps (construct, copy, hand to `ReadPath`), I put those in one function that takes the source descriptor.

Take `--input <(printf 'a\nb\n')`, where the shell passes `/dev/fd/63`. Under the present lines the path is not `-`, goes to `ReadPath`, and the caller gets `nullopt`. Under the new lines `stat` reports a FIFO, the four bytes are copied, and `ReadPath` is given the anonymous file. The result should hold the keywords `a` and `b`, and the SHA-256 of those four bytes, so the journal identifies the input by its contents as it would for a file.

Now take a named pipe `/tmp/kw` that nobody writes to. At present it is refused immediately. Afterwards the program waits, as `cat` would, and a stop makes `CopyFrom` return false without printing anything, so the caller gets `nullopt`. This wait is the visible cost of the feature, and the task accepts it. If a writer opens the pipe and closes it without writing, `read` returns 0 and an empty input goes to the reader.

A few limits carry over. The class comment says that copying stops past the size the import takes, which the header sets at 256 MiB, and a pipe gets the same bound. The input ends when the last writer closes, so a second writer that opens the pipe only after that is not waited for. A pipe that the user may not read fails in `open`, and that failure gets its own line with the path and the system's reason.

A test should make a named pipe, write `a\nb\n` from a thread, and compare keywords and hash with those of a regular file holding the same bytes. Another should request a stop on a pipe without a writer and expect `nullopt` promptly, with nothing on standard error. A third should check that a folder is still refused. It remains to be checked whether an existing command-line test expects a FIFO path to be refused, since that expectation would contradict what is asked for here.

@@ -1,5 +1,6 @@
 #include "app/cli/cli_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -24,12 +25,15 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Standard input that is a pipe or a terminal, copied into an anonymous file so the import's own
-// reader takes it (encodings, line ends, bounds) as it takes a file. Stops past the size the
-// import takes, which the reader then refuses and names.
+// Input that can be read only once (standard input that is a pipe or a terminal, or a pipe given
+// by its path), copied into an anonymous file so the import's own reader takes it (encodings,
+// line ends, bounds) as it takes a file. Stops past the size the import takes, which the reader
+// then refuses and names.
 class SpooledInput {
  public:
-  SpooledInput() : fd_(::memfd_create("shoulu-input", MFD_CLOEXEC)) {}
+  // `subject` opens each line on standard error: "standard input", or "--input PATH:".
+  explicit SpooledInput(std::string subject)
+      : subject_(std::move(subject)), fd_(::memfd_create("shoulu-input", MFD_CLOEXEC)) {}
   ~SpooledInput() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -39,7 +43,7 @@
   // False when the input cannot be read or kept (said), or on a stop (unsaid).
   bool CopyFrom(int source, std::stop_token stop) {
     if (fd_ < 0) {
-      std::fprintf(stderr, "shoulu: standard input cannot be kept: %s\n", std::strerror(errno));
+      Say("cannot be kept", std::strerror(errno));
       return false;
     }
     // A pipe or a terminal can keep the reader waiting for ever: a stop wakes the wait.
@@ -53,21 +57,22 @@
     for (;;) {
       pollfd waits[2] = {{source, POLLIN, 0}, {woken.get(), POLLIN, 0}};
       if (::poll(waits, woken.valid() ? 2 : 1, -1) < 0 && errno != EINTR) {
-        std::fprintf(stderr, "shoulu: standard input cannot be read: %s\n", std::strerror(errno));
+        Say("cannot be read", std::strerror(errno));
         return false;
       }
       if (stop.stop_requested()) return false;
       if (waits[0].revents == 0) continue;
       const ssize_t n = ::read(source, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: another reader of a pipe opened without blocking took the bytes first.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
-        std::fprintf(stderr, "shoulu: standard input cannot be read: %s\n", std::strerror(errno));
+        Say("cannot be read", std::strerror(errno));
         return false;
       }
       if (n == 0) return true;
       std::string why;
       if (!WriteAllBytes(fd_, std::string_view(chunk, static_cast<std::size_t>(n)), why)) {
-        std::fprintf(stderr, "shoulu: standard input cannot be kept: %s\n", why.c_str());
+        Say("cannot be kept", why.c_str());
         return false;
       }
       total += static_cast<std::uint64_t>(n);
@@ -78,6 +83,12 @@
   std::string Path() const { return DescriptorPath(fd_); }
 
  private:
+  // One line on standard error: what went wrong with the input, and the reason.
+  void Say(const char* fault, const char* reason) const {
+    std::fprintf(stderr, "shoulu: %s %s: %s\n", subject_.c_str(), fault, reason);
+  }
+
+  std::string subject_;
   int fd_;
 };
 
@@ -105,18 +116,42 @@
   return CliInput{.keywords = std::move(file.keywords), .sha256 = std::move(*sha256)};
 }
 
+// Reads an input that gives its bytes only once; `shown` is what --input was given.
+std::optional<CliInput> ReadOnce(int source, std::string subject, const std::string& shown,
+                                 std::stop_token stop) {
+  SpooledInput spooled(std::move(subject));
+  if (!spooled.CopyFrom(source, stop)) return std::nullopt;
+  return ReadPath(spooled.Path(), shown);
+}
+
+// Whether a path leads to a pipe: a named one, or the /dev/fd/N a shell passes for <(command).
+bool IsPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+std::optional<CliInput> ReadPipe(const std::string& path, std::stop_token stop) {
+  // A blocking open would wait for a writer where no stop reaches it; this way the wait for the
+  // first writer is the copy's poll, which a stop wakes.
+  const platform::os::UniqueFd source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) {
+    std::fprintf(stderr, "shoulu: --input %s: cannot be read: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  return ReadOnce(source.get(), "--input " + path + ":", path, stop);
+}
+
 }  // namespace
 
 std::optional<CliInput> ReadCliInput(const std::string& path, std::stop_token stop) {
-  if (path != "-") return ReadPath(path, path);
+  if (path != "-") return IsPipe(path) ? ReadPipe(path, stop) : ReadPath(path, path);
   // Standard input redirected from a file is read as that file.
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
     return ReadPath(DescriptorPath(STDIN_FILENO), "-");
   }
-  SpooledInput spooled;
-  if (!spooled.CopyFrom(STDIN_FILENO, stop)) return std::nullopt;
-  return ReadPath(spooled.Path(), "-");
+  return ReadOnce(STDIN_FILENO, "standard input", "-", stop);
 }
 
 }  // namespace app::cli
